The boundary-condition test writers can only write into folders that already exist. A test that wants its inputs under a prefix such as "case/run", or a data file such as "in/tv.dat", has to create the folder itself, or the writer throws.

The writers should create the missing folders of the file they are asked to write, at any depth, for the condition file as well as the set and data files. Plain names must behave as they do now. If a folder cannot be created, the exception should still name the file and also give the system's reason.

The writers here reach the disk in two ways. The set files and the small data files are built as strings and go through writetext, which opens an std::ofstream and throws "cannot write " plus the path when the stream is bad. The condition file goes through a runtime unit in writebcfile. The comment at the top of the file says that both paths throw when the file cannot be opened, and the comment on writetext adds that a missing folder is one such case.

That is a reasonable default for a general output routine, but it is awkward for a test helper. A test that keeps two small models apart would naturally use prefixes such as "a/run" and "b/run". Today it must create both folders before the first writer call, and the error it gets otherwise says nothing about the folder. The callers I know of use plain names like "run" and "tv.dat", so they do not meet this limit, and they must not notice the change either.

Since there are only two ways to the disk, I want one small helper, makefolder, called once on each of them. It takes the full path of the file, asks std::filesystem for the parent path and calls create_directories on it. Putting the call into every public writer instead would repeat it many times, and the next writer could easily forget it. Putting it only into writebcfileforprefix would miss the data files, and also a direct call of writebcfile with a path that has a folder part.

Take writevaluelines with "in/tv.dat" in an empty working folder. At present the ofstream cannot open the file, and writetext throws "cannot write in/tv.dat". With the helper, the parent path is "in", create_directories makes it, and the stream then opens and receives the text. For a deeper path such as "in/a/tv.dat", the same single call creates "in" and then "in/a".

For "tv.dat" the parent path is empty, and the helper returns before it touches the file system. This early return is needed, because passing an empty path to create_directories is not a meaningful request and may come back as an error. A folder that already exists is not an error for create_directories, so a second file in the same folder goes through the same call and leaves the first file alone. An existing file with the same name is still overwritten, since the open itself stays as it is.

A prefix needs no separate treatment, because the file name is simply appended to it. With "case/run", writebcfileforprefix builds "case/runo.boundary_conditions", whose parent is "case". With "case/" it builds "case/o.boundary_conditions", which has the same parent. I want to state both in a comment there, because the second form can surprise a reader. One side effect follows from working on the whole path: a set name that contains a slash also counts as a folder part and gets its folder. I accept that, because the file then lands exactly where the joined name says.

Creation can still fail, for instance when a plain file already has the folder's name or when the parent is not writable. I use the std::error_code overload of create_directories, so that the failure becomes the same std::runtime_error the writers throw now, and not a filesystem_error with its own wording. If "case" is a plain file, writing "case/tv.dat" throws "cannot write case/tv.dat" today. It will throw that text followed by a colon and the system's message. I considered ignoring the error and letting the open fail afterwards, but then the useful reason would be lost.

In writebcfile the position of the call matters. getunit marks a number of the pool as used, and an exception thrown after that would leave the number handed out unless someone gives it back. A test may well catch the exception and carry on. I therefore call makefolder before getunit, so that a folder failure takes no unit at all. The announced panel and pair counts are computed earlier and do not depend on the folder.

One comment becomes incomplete and one becomes false, and both have to change with the code. The top comment has to say that missing folders are created and that a failure to do so also throws. The comment on writetext must no longer say that a missing folder makes the open fail. On the include side, the helper needs filesystem and system_error, both from the standard library, so nothing outside this file has to change.

A test should write a condition file with a prefix in a missing folder and one data file two folders deep, and then check that both exist. It should repeat one of these writes to show that an existing folder is accepted. A last case should create a plain file, use its name as the folder, expect std::runtime_error from both paths, and check that the message starts with "cannot write " and the full path. The text after the colon differs between systems, so the test should not compare it.

@@ -3,15 +3,19 @@
  * and the small data files. The condition file goes line by line through a runtime unit, because
  * the tables and the reservoir of a condition serialise themselves to a unit number and must land
  * between the other lines. The remaining files are built in a string and handed to writetext. Both
- * paths format reals with bcnum and throw when the file cannot be opened.
+ * paths format reals with bcnum and create the missing folders of the file first, so a test can
+ * keep its inputs in a folder of their own. They throw when a folder cannot be created or the file
+ * cannot be opened.
  */
 #include "support/bcwriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "rt/units.h"
 #include "tnwcommon/file_units/newfileunitmod.h"
@@ -42,9 +46,24 @@
     return q + "'";
 }
 
+// Creates the folders in path that do not exist yet, at any depth: "in/a/tv.dat" creates in and
+// then in/a. A name without a folder part, like "tv.dat", creates nothing, and a folder that
+// exists already is left as it is.
+void makefolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // The text begins like that of a failed open and adds the system's reason, for example when a
+    // plain file already has the name of the folder.
+    if (ec) throw std::runtime_error("cannot write " + path + ": " + ec.message());
+}
+
 // Binary mode keeps each newline as the single character the callers put in. An existing file is
-// overwritten; a missing folder is not created, so the open fails and this throws.
+// overwritten, and a missing folder is created; this throws when either the folder or the file
+// cannot be had.
 void writetext(const std::string& path, const std::string& text) {
+    makefolder(path);
     std::ofstream f(path, std::ios::binary);
     if (!f) throw std::runtime_error("cannot write " + path);
     f << text;
@@ -148,6 +167,8 @@
         // given by the caller is written as it stands.
         if (maxpq == 1) maxpq = 2;
     }
+    // Comes before getunit, so that a folder that cannot be created leaves no unit handed out.
+    makefolder(path);
     int unit = 0;
     newfileunitmod::getunit(unit);
     rt::OpenOptions opt;
@@ -188,6 +209,8 @@
     newfileunitmod::freeunit(unit);
 }
 
+// The prefix may begin with a folder, which is created when missing: "case/run" gives
+// case/runo.boundary_conditions, and "case/" gives case/o.boundary_conditions.
 void writebcfileforprefix(const std::string& prefix, const BcFile& file) {
     writebcfile(prefix + "o.boundary_conditions", file);
 }
